A stored MIDI map can only be written by position, so giving controller 74 a tag by hand means counting out seventy-four entries before it. A JSON object such as {"74":12} is accepted today, but its keys are ignored and the tag lands on controller 0. Loading should honour controller numbers given as object keys and skip keys that name no controller. Array maps must load as before.

The loop in load walks the children of the parsed root and uses a running counter `i` as the controller number. That is right for an array, where the position is the controller. Nothing checks what kind of node the root is, though, and a JSON object also hangs its members under `child`. An object is therefore read as if it were an array: its keys are dropped and its members fill controllers 0, 1, 2 and so on. Someone who wants a single mapping has to write a long run of -1 entries, and the more natural spelling silently maps the wrong controller.

I want the object form to mean what it says. With {"74":12}, the present lines store tag 12 for controller 0 and leave controller 74 at -1. With the new lines, controller 74 gets tag 12 and controller 0 stays at -1. With [-1,7], both versions leave controller 0 at -1 and give controller 1 tag 7, because an array still takes its controller from `i`.

Rejecting objects outright would stop the wrong mapping, but it would still leave no short way to write a map by hand. Looking up each controller with `jsonGetObjectItem` would mean building 128 key strings and searching the members for each one. A single pass over the members is simpler and lets both forms share the code that turns a value into a tag. I keep that code as it stands: a number gives its integer, true gives 1, any other kind gives 0, and a negative tag becomes -1. Saving is a separate matter. The map is written as an array of integers, so an object is a form for input, and the next save replaces it with the array form.

The keys need a strict reading. `atoi` would turn "volume" into 0 and bring back the very mistake I am removing, so I accept only decimal digits and treat an empty key as no controller. The range check runs after each digit, which refuses "128" and also stops a very long digit string before the integer can overflow. A refused key is skipped without ending the loop, so a bad member doesn't hide a good one after it. For the same reason the limit on `i` applies only to arrays: in an object, the member count says nothing about the controller number. If two members name the same controller, the later one wins.

A test should load {"74":12} and check both controller 74 and controller 0. It should also load {"volume":9,"128":5,"7":3} and expect only controller 7 to be mapped, to tag 3; today those three tags land on controllers 0, 1 and 2. An array case such as [-1,7] belongs beside them to pin the positional reading. No caller has to change, since the difference lies entirely in how the stored text is read.

@@ -22,6 +22,20 @@
 std::atomic<MIDIMap::StoreObserver> gObserver{nullptr};
 
 constexpr size_t kStoredTextBytes = 4096;
+
+// The controller number that key spells in decimal digits, or -1 when it names no controller of
+// the table.
+int controllerFromKey(const char* key) {
+    if (!key || !*key) return -1;
+    int cc = 0;
+    for (; *key; ++key) {
+        if (*key < '0' || *key > '9') return -1;
+        cc = cc * 10 + (*key - '0');
+        // Tested after each digit, so a long key can't overflow cc.
+        if (cc >= MIDIMap::kNumControllers) return -1;
+    }
+    return cc;
+}
 
 } // namespace
 
@@ -60,14 +74,20 @@
     while (*p >= 1 && *p <= 32) ++p;
     JsonNode* root = jsonParse(p);
     if (!root) return;
+    // In an array the position is the controller number: [-1,7] maps controller 1 to tag 7.
+    // Entries past the table are ignored, and a short array leaves the rest at -1.
+    // In an object, the form for maps written by hand, the key is the controller number:
+    // {"74":12} maps controller 74 to tag 12. Members with any other key are skipped. write()
+    // always stores the array form.
+    const bool keyed = jsonKind(root) == JsonObject;
     int i = 0;
-    // The position in the array is the controller number: [-1,7] maps controller 1 to tag 7.
-    // Entries past the table are ignored, and a short array leaves the rest at -1.
-    for (const JsonNode* child = root->child; child && i < kNumControllers; child = child->next, ++i) {
+    for (const JsonNode* child = root->child; child && (keyed || i < kNumControllers); child = child->next, ++i) {
+        const int cc = keyed ? controllerFromKey(child->key) : i;
+        if (cc < 0) continue;
         int tag = 0;
         if (jsonKind(child) == JsonNumber) tag = child->valueInt;
         else if (jsonKind(child) == JsonTrue) tag = 1;
-        ccToTag[i].store(tag < 0 ? -1 : tag, std::memory_order_relaxed);
+        ccToTag[cc].store(tag < 0 ? -1 : tag, std::memory_order_relaxed);
     }
     jsonDelete(root);
 }
